When bytes are inserted into the middle of the transcript, a selection further along stays at its old addresses, although its text has moved. The highlight, and anything that uses the selection, then covers different characters from those the user picked. Deleting text already carries the selection along with its text, and insertion should do the same. The selected characters should stay selected, with the drag's starting point kept on its end, and the window should repaint when the selection moves. Text inserted exactly at either edge should stay outside the selection, and appending at the end should move nothing.

The transcript's state holds raw pointers into the text, and the selection is three of them: `selAnchor`, `selStart` and `selEnd`. When bytes are removed, `removeBytes` passes each of these through `followRemoval`, and `viewStart` as well. When old lines are discarded from the top, `followDiscard` does the same. Insertion has no counterpart. `openGap` shifts the tail of the text up by `count` with `memmove`, advances `textEnd` and returns, so a selection behind the gap keeps its addresses while its characters move away from it.

A small example shows the effect. Take the text `abcdef` with `de` selected, so `selStart` is at offset 3 and `selEnd` at offset 5. Inserting `XY` at offset 1 gives `aXYbcdef`. Under the present lines the offsets are still 3 and 5, which now cover `bc`. Under the new lines both ends move by 2, to 5 and 7, which cover `de` again.

The right place for this is `openGap`, because that is where the tail moves. `insertText` is documented as `openGap` that also writes the bytes, so it should pick up the behaviour without code of its own. Doing it in the callers would repeat the same pointer arithmetic in the input and output code, and a caller that forgot it would bring the problem back.

The edges need a definite rule, because a position equal to the insertion point could go either way. `selStart` names the first selected character, and that character moves, so `selStart` has to move with it. `selEnd` is exclusive, so when it equals the insertion point every selected character lies before the gap, and it has to stay. With `de` selected as above, inserting `XY` at offset 3 gives `abcXYdef`. The present lines leave 3 and 5, which select the inserted `XY`, while the new ones give 5 and 7. Inserting at offset 5 leaves 3 and 5 alone, which is already correct. An insertion strictly inside the selection moves only `selEnd`, so the selection grows to cover the new bytes and both ends stay on their own characters.

The anchor can stand at either end, because a drag can run backwards. If `selAnchor` equals `selEnd`, it has to follow the rule for an end, otherwise an insertion at that point would carry the anchor past the selection. In all other cases it follows the rule for a start. That includes a drag that has begun but has no `selEnd` yet, where the anchor and `selStart` should stay together. The comparison with `selEnd` must happen before any pointer is changed.

An empty selection is the trap in this rule. When `selStart` and `selEnd` are equal and sit exactly at the insertion point, moving the start but not the end would leave the start behind the end. The state is easy to reach, because `deleteText` is documented to leave positions at the cut when their text is gone, and new text may well go in at that same place. I therefore treat both ends of an empty selection as ends: they stay when the insertion is at their position, and they move together when it is before them.

Appending also needs care. When `position` equals `textEnd`, no text lies behind the gap, so no pointer has text to follow. A drag that starts at the very end of the text should not be pushed forward whenever output arrives there. I record whether the call appends before `textEnd` changes, and skip the selection in that case. The check has to come after `position` has been recomputed from its offset, because making room may already have shifted the text.

I deliberately leave `viewStart` out, although removal does move it. It marks the first character of the window's top row, and it belongs together with `topRow`, which an insertion does not alter here. Suppose one long unterminated line wraps above the window and a byte goes into an earlier part of it. The wrapped rows still begin at the same offsets, so carrying `viewStart` along with its character would move it off its row start. It keeps the behaviour it has today.

A selection that moved also has to be redrawn. `removeBytes` and `discardTop` each invalidate the whole window with the same guarded `plInvalidateRect` call, and insertion would be the third user of it. I put that call into one helper, `repaintAll`, with the same arguments, and use it in all three places. Insertion calls it only when a selection pointer actually moved, so ordinary typing with no selection behind it causes no extra repaint. The request only marks the window, so it does no harm that the gap's bytes have not been written yet.

A test should select `de` in `abcdef` and insert two bytes at offsets 1, 3, 4 and 5, checking both ends each time; the expected offsets are 5 and 7, 5 and 7, 3 and 7, and 3 and 5. It should repeat the insertion at offset 5 with the anchor on `selEnd`, and the one at offset 3 with the anchor on `selStart`. Further cases are an empty selection at the insertion point, a drag without an end, and an append with a drag started at `textEnd`. An insertion that also discards old lines is worth one case too, since `makeRoom` adjusts the same pointers first.

@@ -18,6 +18,10 @@
 // instead of from the start of the text.  A row start's row depends only on
 // the bytes before it, so the anchor stays right while text changes after
 // it; a change before it moves it back first.
+//
+// The selection stays on its text: its ends and the drag's anchor move with
+// the characters they stand at when text before them is removed, discarded
+// or inserted.  Text inserted exactly at an edge stays outside it.
 #include "console/console.h"
 #include "console/inspect.h"
 
@@ -244,6 +248,44 @@
     }
 }
 
+// Has the whole window painted again: text moved where it may be shown.
+void repaintAll()
+{
+    if (consoleWindow) {
+        plInvalidateRect(consoleWindow, nullptr, 1);
+    }
+}
+
+// A position held by the console after count bytes were inserted at position:
+// moved on with its text.  One that ends a run (exclusive) has its text before
+// it, so it stays when it stands exactly at position.  True when it moved.
+bool followInsertion(char*& held, const char* position, int64_t count, bool endsRun)
+{
+    if (!held || held < position || (endsRun && held == position)) {
+        return false;
+    }
+    held += count;
+    if (held > S.textEnd) {
+        held = S.textEnd;
+    }
+    return true;
+}
+
+// Keeps the selection and the drag's anchor on their text after an insertion
+// before the end of the text.  viewStart marks a display row, not text, and
+// stays.  True when any of them moved.
+bool selectionFollowsInsertion(const char* position, int64_t count)
+{
+    // The ends of an empty selection stay together; the anchor goes with the
+    // end of the selection it stands at.
+    const bool empty = S.selEnd && S.selStart == S.selEnd;
+    const bool anchorAtEnd = S.selEnd && S.selAnchor == S.selEnd;
+    bool moved = followInsertion(S.selAnchor, position, count, anchorAtEnd);
+    moved = followInsertion(S.selStart, position, count, empty) || moved;
+    moved = followInsertion(S.selEnd, position, count, true) || moved;
+    return moved;
+}
+
 // Moves the anchor back to position's row (or before it) when it stands
 // after position: the text from position on is about to change.
 void anchorNotAfter(const char* position)
@@ -280,9 +322,7 @@
     followRemoval(S.selStart, position, count);
     followRemoval(S.selEnd, position, count);
 
-    if (consoleWindow) {
-        plInvalidateRect(consoleWindow, nullptr, 1);
-    }
+    repaintAll();
 }
 
 // How much makeRoom discards from the top of used bytes of text to make room
@@ -358,9 +398,7 @@
     followDiscard(S.selStart, oldStart, kept);
     followDiscard(S.selEnd, oldStart, kept);
 
-    if (consoleWindow) {
-        plInvalidateRect(consoleWindow, nullptr, 1);
-    }
+    repaintAll();
 }
 
 // A position held by the console when the text moves down by delta bytes.
@@ -599,8 +637,12 @@
     }
     position = S.textStart + offset;
     anchorNotAfter(position);
+    const bool appending = position == S.textEnd;   // no text behind the gap moves
     std::memmove(position + count, position, static_cast<size_t>(S.textEnd - position));
     S.textEnd += count;
+    if (!appending && selectionFollowsInsertion(position, count)) {
+        repaintAll();
+    }
     return position;
 }
 
